The ".anm" layout is spelled out twice, field by field, once in ReadAnimationAnm and once in WriteAnimationAnm. The smallest frame and anchor sizes used to check counts are also added up by hand. Comments ask maintainers to keep all of these in step, but the compiler does not enforce it, so a forgotten place gives files that read back wrongly or are refused. The section tags, field order, version differences and minimum sizes should come from one description. Files written, files accepted or refused, and values read must stay exactly as they are for versions 1 and 2.

The binary form is described by hand in several places today. ReadAnimationAnm lists the tags, the integers, the reals and the strings in order, and WriteAnimationAnm lists them again. SmallestFrame then holds the sum of the same frame fields as arithmetic, and the anchor check divides by a literal 12. The comments admit the problem: the writer "mirrors" the reader, the two "must change together", and the size "must follow any change to the frame layout".

These are rules for people, and the compiler checks none of them. Suppose somebody adds one integer after frame.h in both functions and forgets SmallestFrame. Version 2 frames then take at least 64 bytes while the function still answers 60, so the count check is looser than it claims to be. If a field is dropped instead, the function answers too much, and a good file whose frames have empty names and no anchors can be refused. If only the order differs between reader and writer, everything compiles and the registration point quietly becomes the rectangle.

I want the order to exist once, as code that both directions run. The two cursor classes nearly allow this already: TAnmReader and TAnmWriter have Tag, Int, Real and String under the same names. The difference is that the reader's methods return bool and take references, while the writer's return void and take values. If the writer's methods return true, a template can chain either class with the same conditions.

So I write three layout templates. HeadFields covers the "ANIM" and "IMGN" sections and then the tag and count of "FRMS". FrameFields covers one frame and AnchorFields one anchor. The object type is a template parameter as well, because the reader fills a TAnimFrame and the writer walks a const TAnimFrame. Deduction handles that without a const_cast and without a second overload.

The minimum sizes can come from the same templates. A third small class, TAnmSizer, has the same Int, Real and String methods and only adds up bytes: four for an integer or a real, and four plus the byte length for a string. Running it over a default-constructed frame gives the least a frame can take. For version 2 that is 24 for the six integers, 4 for the alpha, 24 for the transform, 4 for the empty name and 4 for the anchor count, which is 60. Version 1 has no alpha and gives 56. An anchor gives 4 + 4 + 4 = 12. These equal the present constants.

I could measure with TAnmWriter and ask for the length of its string, which would save a class. But the anchor minimum is needed once per frame, and building a string each time only to learn that the answer is 12 is wasteful. The sizer holds one size_t, so it is the better fit. A table of field descriptors is another option, but the version conditions and the nested anchor list would need special entries, and the templates read much like the code they replace.

The counts need one more shared operation, since the reader has to check and allocate while the other two have nothing to do. I call it Resize. In the reader it clears the vector, accepts a count below 1 as empty, refuses a count above Left() / smallest, and otherwise creates fresh elements. In the writer and the sizer it just returns true. The frame list and the anchor list then share one check instead of two copies of it.

The reader's behaviour on damaged input deserves care, because a false return can leave the definition partly overwritten. I keep the order of effects. The frame count is read by HeadFields before the old frames are touched, and only then are widestFrame and tallestFrame set to 0 and the frames cleared. If the count itself is cut off, the old frames and both maxima remain as they do now. If the count is too large, the frames end up empty and both maxima are 0, also as now. This is why HeadFields hands the count back instead of resizing the list itself.

Take a version 2 input with a frame count of 11 and 600 bytes after it. The present lines compute 600 / 60 = 10 and return false before allocating. The new lines ask SmallestFrame(2), which measures 60, so Resize compares 11 with 10 and returns false too. With a count of 10 both go on to read frames. With a count of -3 both treat the list as empty and continue to the optional script.

On the writing side, take a version 1 definition with one frame whose regx is 5, regy is 6, x is 1 and y is 2, with no anchors. Today the frame begins with the integers 5, 6, 1, 2, then w and h, then directly the six transform reals, because the alpha is skipped. FrameFields calls the same methods in the same order and skips the alpha under the same version > 1 condition, so the bytes are identical. The ignored integer after "ANIM" and the four reals after the version 1 sequence size are locals set to zero, which the writer emits and the reader overwrites and forgets.

The script section stays outside the shared templates. Its reader has to distinguish an absent tag, which is fine, from a text that is cut short, which is a failure, and a single bool cannot express both. What the two sides can share is the tag, so it becomes one constant. The reader can also use its own Tag method here instead of Bytes plus memcmp, because Tag performs exactly that pair and likewise consumes the four bytes on a mismatch.

The writer ignores the results of the layout templates. That is safe because none of its methods can return false, and I say so in a comment at the call. Its public signature stays, and version is already a by-value parameter, so it can be passed as the reference HeadFields needs for the reader's sake. The fuzz harnesses and the conversion tool write a definition and read it back through these same functions, and they need no change.

One consequence matters for testing. Once both directions share an order, a round trip can no longer notice that the order has changed, because reader and writer move together. The tests should therefore include literal expected bytes for a small definition with one frame and one anchor, in version 1 and in version 2. Without that, an accidental swap in FrameFields would break existing files while every round trip still succeeds.

Beyond that, I would pin the boundaries: a file cut at each possible length inside the frame section fails, a frame count that exactly fits succeeds with empty names and no anchors, and one more is refused. The same pair is worth having for anchors, where 20 bytes left admit one anchor but not two. All of these should hold before and after the change, so they can be written first and used to check that nothing moves.

@@ -223,6 +223,20 @@
         m_at += size_t(length);
         return true;
     }
+    // Gives items count fresh elements to read into; a count of zero or less means none. smallest is
+    // the least number of bytes one element takes.
+    template <typename T> bool Resize(std::vector<T>& items, int32_t count, size_t smallest)
+    {
+        items.clear();
+        if (count < 1)
+            return true;
+        // A count the bytes left cannot hold is damage, not a reason to allocate. With 600 bytes
+        // left and elements of at least 60, at most 10 are accepted.
+        if (size_t(count) > Left() / smallest)
+            return false;
+        items.resize(size_t(count));
+        return true;
+    }
     // The four bytes are consumed even when they do not match, so a caller cannot try another tag
     // at the same place.
     bool Tag(const char* tag)
@@ -237,47 +251,143 @@
     size_t m_at = 0;
 };
 
-// The bytes one frame takes at the least: six integers, the alpha from version 2, six reals, an empty name
-// and an anchor count.
-size_t SmallestFrame(int32_t version)
-{
-    // That is 24 + 24 + 4 + 4 = 56 bytes in version 1 and 60 from version 2. It must follow any
-    // change to the frame layout, or the count check in ReadAnimationAnm would refuse good files
-    // or let oversized counts through.
-    return 6 * 4 + (version > 1 ? 4 : 0) + 6 * 4 + 4 + 4;
-}
-
 // The counterpart of TAnmReader: what each method appends, the reader's method of the same name
-// takes back.
+// takes back. The methods always return true; they return a value at all so that the layout
+// functions below can run over either class.
 class TAnmWriter
 {
 public:
-    void Tag(const char* tag) { m_out.append(tag, 4); }
-    void Int(int32_t value)
+    bool Tag(const char* tag)
+    {
+        m_out.append(tag, 4);
+        return true;
+    }
+    bool Int(int32_t value)
     {
         // Unsigned, so that negative values shift predictably: -1 is written as four FF bytes.
         const uint32_t v = uint32_t(value);
         const char b[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
         m_out.append(b, 4);
-    }
-    void Real(float value)
+        return true;
+    }
+    bool Real(float value)
     {
         int32_t bits = 0;
         std::memcpy(&bits, &value, 4);
-        Int(bits);
-    }
-    void String(const TSharedString& text)
+        return Int(bits);
+    }
+    bool String(const TSharedString& text)
     {
         // The length is in bytes because the reader advances by bytes. No terminating zero is
         // written.
         Int(text.ByteLength());
         m_out.append(text.CStr(), size_t(text.ByteLength()));
-    }
+        return true;
+    }
+    // The elements to write are already there.
+    template <typename T> bool Resize(const std::vector<T>&, int32_t, size_t) { return true; }
     std::string& Out() { return m_out; }
 
 private:
     std::string m_out;
 };
+
+// Adds up the bytes that TAnmWriter would append, without writing them.
+class TAnmSizer
+{
+public:
+    bool Int(int32_t) { return Add(4); }
+    bool Real(float) { return Add(4); }
+    bool String(const TSharedString& text) { return Add(4 + size_t(text.ByteLength())); }
+    template <typename T> bool Resize(const std::vector<T>&, int32_t, size_t) { return true; }
+    size_t Size() const { return m_size; }
+
+private:
+    bool Add(size_t count)
+    {
+        m_size += count;
+        return true;
+    }
+
+    size_t m_size = 0;
+};
+
+// The layout of the ".anm" form. Each function below names the fields of one part in file order and
+// runs over a reader, which fills them, or a writer, which stores them; the anchor and the frame
+// also run over the sizer. They stop with false at the first field that the stream refuses.
+
+// The tag of the optional section behind the frames.
+constexpr char kScriptTag[] = "SCRP";
+
+template <typename TStream, typename TAnchor> bool AnchorFields(TStream& stream, TAnchor& anchor)
+{
+    return stream.Int(anchor.x) && stream.Int(anchor.y) && stream.String(anchor.name);
+}
+
+// The bytes of an anchor with an empty name: 12.
+size_t SmallestAnchor()
+{
+    TAnmSizer sizer;
+    TAnimAnchor anchor;
+    AnchorFields(sizer, anchor);
+    return sizer.Size();
+}
+
+template <typename TStream, typename TFrame>
+bool FrameFields(TStream& stream, TFrame& frame, int32_t version)
+{
+    // The registration point comes before the rectangle.
+    if (!stream.Int(frame.regx) || !stream.Int(frame.regy) || !stream.Int(frame.x) ||
+        !stream.Int(frame.y) || !stream.Int(frame.w) || !stream.Int(frame.h))
+        return false;
+    // Version 1 stores no alpha, so frames read from it keep the default from TAnimFrame.
+    if (version > 1 && !stream.Real(frame.alpha))
+        return false;
+    for (auto& value : frame.transform)
+        if (!stream.Real(value))
+            return false;
+    int32_t anchors = int32_t(frame.anchors.size());
+    if (!stream.String(frame.name) || !stream.Int(anchors) ||
+        !stream.Resize(frame.anchors, anchors, SmallestAnchor()))
+        return false;
+    for (auto& anchor : frame.anchors)
+        if (!AnchorFields(stream, anchor))
+            return false;
+    return true;
+}
+
+// The bytes of a frame with an empty name and no anchors: 56 in version 1 and 60 from version 2.
+size_t SmallestFrame(int32_t version)
+{
+    TAnmSizer sizer;
+    TAnimFrame frame;
+    FrameFields(sizer, frame, version);
+    return sizer.Size();
+}
+
+// Everything before the first frame: the sections ANIM and IMGN, then the tag and the count of FRMS.
+template <typename TStream, typename TDefinition>
+bool HeadFields(TStream& stream, TDefinition& definition, int32_t& version, int32_t& frameCount)
+{
+    // Written as 0 and ignored when read.
+    int32_t unused = 0;
+    if (!stream.Tag("ANIM") || !stream.Int(unused) || !stream.Int(version) ||
+        !stream.String(definition.sequenceName) || !stream.String(definition.source))
+        return false;
+    if (!stream.Tag("IMGN") || !stream.Int(definition.regx) || !stream.Int(definition.regy) ||
+        !stream.Int(definition.w) || !stream.Int(definition.h))
+        return false;
+    // Version 1 has four extra reals here, which are just as unused.
+    if (version == 1)
+        for (int i = 0; i < 4; ++i)
+        {
+            float unusedReal = 0.0f;
+            if (!stream.Real(unusedReal))
+                return false;
+        }
+    return stream.String(definition.imageName) && stream.String(definition.maskName) &&
+           stream.Tag("FRMS") && stream.Int(frameCount);
+}
 } // namespace
 
 // One key per frame in order: 4 frames give keys 0 to 3 and a total of 200 ms. A negative count is
@@ -401,74 +511,23 @@
 bool ReadAnimationAnm(const uint8_t* data, size_t size, TAnimDefinition& out, const TAnimReadOptions& options)
 {
     TAnmReader in(data, size);
-    int32_t unused = 0, version = 0;
-    if (!in.Tag("ANIM") || !in.Int(unused) || !in.Int(version) || !in.String(out.sequenceName) ||
-        !in.String(out.source))
-        return false;
-
-    if (!in.Tag("IMGN") || !in.Int(out.regx) || !in.Int(out.regy) || !in.Int(out.w) || !in.Int(out.h))
-        return false;
-    // Version 1 has four extra reals here. They are read only to bring the cursor to the image
-    // name.
-    if (version == 1)
-        for (int i = 0; i < 4; ++i)
-        {
-            float skipped = 0.0f;
-            if (!in.Real(skipped))
-                return false;
-        }
-    if (!in.String(out.imageName) || !in.String(out.maskName))
-        return false;
-
-    int32_t count = 0;
-    if (!in.Tag("FRMS") || !in.Int(count))
-        return false;
-    out.frames.clear();
+    int32_t version = 0, count = 0;
+    if (!HeadFields(in, out, version, count))
+        return false;
     out.widestFrame = out.tallestFrame = 0;
-    // With 600 bytes left, version 2 allows at most 600 / 60 = 10 frames. A count of zero or less
-    // is accepted as no frames.
-    if (count > 0)
-    {
-        // A count the bytes left cannot hold is damage, not a reason to allocate.
-        if (size_t(count) > in.Left() / SmallestFrame(version))
-            return false;
-        out.frames.resize(size_t(count));
-    }
+    if (!in.Resize(out.frames, count, SmallestFrame(version)))
+        return false;
     for (TAnimFrame& frame : out.frames)
     {
-        // The registration point comes before the rectangle here; WriteAnimationAnm has to keep
-        // the same order.
-        if (!in.Int(frame.regx) || !in.Int(frame.regy) || !in.Int(frame.x) || !in.Int(frame.y) ||
-            !in.Int(frame.w) || !in.Int(frame.h))
-            return false;
-        // Version 1 stores no alpha, so its frames keep the default from TAnimFrame.
-        if (version > 1 && !in.Real(frame.alpha))
-            return false;
-        for (float& value : frame.transform)
-            if (!in.Real(value))
-                return false;
-        int32_t anchors = 0;
-        if (!in.String(frame.name) || !in.Int(anchors))
-            return false;
-        if (anchors > 0)
-        {
-            // An anchor takes at least 12 bytes: two integers and the length of an empty name.
-            // With 20 bytes left, at most one is accepted.
-            if (size_t(anchors) > in.Left() / 12)
-                return false;
-            frame.anchors.resize(size_t(anchors));
-        }
-        for (TAnimAnchor& anchor : frame.anchors)
-            if (!in.Int(anchor.x) || !in.Int(anchor.y) || !in.String(anchor.name))
-                return false;
+        if (!FrameFields(in, frame, version))
+            return false;
         KeepLargest(out, frame);
     }
 
     out.timelines.clear();
-    char tag[4] = {};
     // The end of the data here is no error, since the script is optional. When there is one, the
     // read ends with it and no default timeline is made.
-    if (in.Bytes(tag, 4) && std::memcmp(tag, "SCRP", 4) == 0)
+    if (in.Tag(kScriptTag))
         return in.String(out.script);
     if (options.readTimelines)
         out.timelines["main"] = MakeDefaultTimeline(int32_t(out.frames.size()));
@@ -484,54 +543,20 @@
     return ReadAnimationAnm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, options);
 }
 
-// Mirrors ReadAnimationAnm field by field, so the two must change together. Timelines are not
-// stored, and version 1 also drops each frame's alpha.
+// Runs the same layout functions as ReadAnimationAnm, so the order of the fields is the same.
+// Timelines are not stored, and version 1 also drops each frame's alpha.
 std::string WriteAnimationAnm(const TAnimDefinition& definition, int32_t version)
 {
     TAnmWriter out;
-    out.Tag("ANIM");
-    // Fills the integer that the reader takes and ignores.
-    out.Int(0);
-    out.Int(version);
-    out.String(definition.sequenceName);
-    out.String(definition.source);
-    out.Tag("IMGN");
-    out.Int(definition.regx);
-    out.Int(definition.regy);
-    out.Int(definition.w);
-    out.Int(definition.h);
-    if (version == 1)
-        for (int i = 0; i < 4; ++i)
-            out.Real(0.0f);
-    out.String(definition.imageName);
-    out.String(definition.maskName);
-    out.Tag("FRMS");
-    out.Int(int32_t(definition.frames.size()));
+    int32_t count = int32_t(definition.frames.size());
+    // The results need no test, because the writer refuses nothing.
+    HeadFields(out, definition, version, count);
     for (const TAnimFrame& frame : definition.frames)
-    {
-        out.Int(frame.regx);
-        out.Int(frame.regy);
-        out.Int(frame.x);
-        out.Int(frame.y);
-        out.Int(frame.w);
-        out.Int(frame.h);
-        if (version > 1)
-            out.Real(frame.alpha);
-        for (float value : frame.transform)
-            out.Real(value);
-        out.String(frame.name);
-        out.Int(int32_t(frame.anchors.size()));
-        for (const TAnimAnchor& anchor : frame.anchors)
-        {
-            out.Int(anchor.x);
-            out.Int(anchor.y);
-            out.String(anchor.name);
-        }
-    }
+        FrameFields(out, frame, version);
     // An empty script writes no section at all, which lets the reader make its default timeline.
     if (definition.script.NotEmpty())
     {
-        out.Tag("SCRP");
+        out.Tag(kScriptTag);
         out.String(definition.script);
     }
     // Out returns a reference, so without the move the whole buffer would be copied.
